roundTripOverHundredHours is the heavy loop of the timecode tests. At every standard rate it walks ten minutes frame by frame and then strides past hour 100. For each frame it formats the timecode twice, although the second call can only repeat the first once the parsed frame has matched. Please make the walk do clearly less work per frame while visiting the same frames at the same rates. It must not become a weaker test: the text of every visited frame should be checked against an expectation that does not come from timecodeString itself.

The cost of roundTripOverHundredHours sits in its inner loop. For each visited frame it calls timecodeString, parses the result with frameFromTimecode, and then calls timecodeString again on *back. Both formatting calls return a fresh QString, so each frame pays for two formatted strings and one parse. This happens for every rate in FrameRate::all().

The dense part dominates. Below perHour / 6 the loop advances by 1, so at a nominal rate of 25 it visits 15000 consecutive frames before the stride of 7919 begins. That makes 30000 formatting calls for this section at one rate. At a nominal rate of 60 the section has 36000 frames and 72000 formatting calls.

The second formatting call buys almost nothing. The condition is back != frame || timecodeString(*back, rate) != text, and the right side is evaluated only when *back equals frame. At that point the call has the same frame and the same rate as the one that produced text. It could differ only if timecodeString gave two answers for one input, and that is not what the test sets out to find.

The loop also has a blind spot. It proves that formatting and parsing undo each other, but not that the text in between is right. If both functions exchanged minutes and seconds, frame 1500 at 25 would be written as 00:00:01:00 and read back as 1500, and the loop would accept it. The check of 100:00:00:00 after the loop would not notice either, because its minutes and seconds are both zero. The literal tables probably catch such a fault, but the long walk does not.

Simply deleting the second call would save the work, but it would leave the walk with one comparison fewer. I prefer to replace it with a cheaper comparison that says more. The walk only ever moves forward by a known step, so the expected text can be kept as running digits and advanced together with the frame. That is what SteppedTimecode does, with a fixed buffer of twelve char16_t and four counters.

Most steps stay inside one timecode second. For those, advance adds to m_frames, finds it below m_nominalRate and rewrites two digits, without any division by the rate. Only when m_frames reaches m_nominalRate does it carry into seconds, minutes and hours and rewrite those fields. In the dense section at 25 that happens once in 25 steps. The text is handed out as a QStringView into the buffer, so the comparison with the formatted QString allocates nothing.

Take frame 1499 at 25. Today the loop formats 00:00:59:24, parses it to 1499 and formats 00:00:59:24 once more. With the stepped text, the buffer already holds 00:00:59:24 when the frame arrives, so there is one formatting call, one comparison and one parse. The step to frame 1500 then brings m_frames to 25, which carries through 60 seconds into one minute and leaves 00:01:00:00 in the buffer.

The stride needs the same care, because one step of 7919 crosses many seconds at once. At 25 the first long step goes from frame 15000 to frame 22919. The 7919 frames are 316 seconds and 19 frames, so 00:10:00:00 becomes 00:15:16:19. The carry therefore has to divide and take remainders, and a plain increment of the seconds would be wrong. The frame and the expected text must also move by the same amount, so I compute the step once, before frame changes, and use it for both.

The hours field changes width during the walk. Up to hour 99 the timecode has two hour digits, and from hour 100 it has three. The buffer always holds three, and text() leaves out the first one while m_hours is below 100. This limits the helper to counts below 1000 hours, while the walk ends at 100.5 hours and overshoots by less than one stride. The frame field holds two digits, which is enough for nominal rates up to 100, and the class comment states both limits.

I considered building the expectation from the frame number on each pass, by dividing it into hours, minutes, seconds and frames. That would repeat the arithmetic timecodeString most likely does itself, so it would be a poorer witness and would cost several divisions per frame. Walking fewer frames is no answer either, since the purpose of the dense section is to meet every frame of ten minutes.

A helper that supplies expectations must itself be held to something fixed. In timecodeText I advance it from zero to the row's frame in a single step and compare it with the literal text of that row. The rows with negative frames are left out, because the helper counts only forward from zero and those texts follow a different rule. The comparison of timecodeString with the expected text stays as it is.

One jump from zero does not show that a later step carries correctly from a state that is already partly filled. A small table therefore names a start, a step and the two literal texts. It covers a step inside a second, the carries into the next second, minute and hour, the change from 99 to 100 hours, and the stride at 25 and at 59.94. Each row checks timecodeString at both frames as well, so these boundaries gain literal cases for the real function too.

The failure message has to follow the new condition. It can now fail because the text is wrong or because the parse is wrong, and the frame number alone would not tell these apart. I keep the rate label and the frame and add the formatted text and the expected one. The message is built only inside the failing branch, so it costs nothing while the walk succeeds. The parsed value is now only compared and never dereferenced, so an empty optional is simply unequal to the frame.

The visited frames stay the same, because the start, the end bound and the choice between 1 and 7919 do not change. Each visited frame is still formatted through timecodeString and parsed through frameFromTimecode with the FrameRate, so both public functions are exercised just as widely. The two checks at hour 100 keep using perHour, which keeps its value. The new class needs the array header, and the opening comment should say where the walk's expected text comes from.

@@ -3,7 +3,8 @@
  * numbers, timecode text and seconds. A rate is a Rational with a label; timecode counts with its
  * nominal rate, the whole number of frames in a timecode second. Many tables choose a rate by its
  * index in FrameRate::all(), whose order standardRates pins down. Timecode text is read both
- * directly and through StoredTimecode, and the two routes must agree.
+ * directly and through StoredTimecode, and the two routes must agree. The long round trip compares
+ * each text with digits that SteppedTimecode carries along, which is cheaper than formatting twice.
  */
 #include "review/framerate.h"
 #include "review/rational.h"
@@ -12,11 +13,64 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 using Int64Limits = std::numeric_limits<qint64>;
+
+/*
+ * The timecode text expected while a count walks forward from frame 0, kept as digits in a fixed
+ * buffer. A step inside one second rewrites only the two frame digits, so a walk over many frames
+ * allocates nothing here. The buffer has room for counts below 1000 hours and for nominal rates up
+ * to 100; steps must not be negative.
+ */
+class SteppedTimecode
+{
+public:
+    explicit SteppedTimecode(qint64 nominalRate) : m_nominalRate(nominalRate) {}
+
+    void advance(qint64 step)
+    {
+        m_frames += step;
+        if (m_frames >= m_nominalRate) {
+            // One step may cross many seconds, so each carry divides instead of adding one.
+            m_seconds += m_frames / m_nominalRate;
+            m_frames %= m_nominalRate;
+            m_minutes += m_seconds / 60;
+            m_seconds %= 60;
+            m_hours += m_minutes / 60;
+            m_minutes %= 60;
+            m_text[0] = char16_t(u'0' + m_hours / 100);
+            writeTwoDigits(1, m_hours % 100);
+            writeTwoDigits(4, m_minutes);
+            writeTwoDigits(7, m_seconds);
+        }
+        writeTwoDigits(10, m_frames);
+    }
+
+    /// A view into the buffer, good until the next step. The third hour digit shows from hour 100.
+    QStringView text() const
+    {
+        const qsizetype skipped = m_hours < 100 ? 1 : 0;
+        return QStringView(m_text.data() + skipped, qsizetype(m_text.size()) - skipped);
+    }
+
+private:
+    void writeTwoDigits(size_t at, qint64 value)
+    {
+        m_text[at] = char16_t(u'0' + value / 10);
+        m_text[at + 1] = char16_t(u'0' + value % 10);
+    }
+
+    qint64 m_nominalRate;
+    qint64 m_hours = 0;
+    qint64 m_minutes = 0;
+    qint64 m_seconds = 0;
+    qint64 m_frames = 0;
+    std::array<char16_t, 12> m_text{u'0', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
+};
 
 class TimecodeTest : public QObject
 {
@@ -41,6 +95,8 @@
     void timecodeFrame_data();
     void timecodeFrame();
     void roundTripOverHundredHours();
+    void steppedTimecode_data();
+    void steppedTimecode();
     void dropFrameTimecode_data();
     void dropFrameTimecode();
     void secondsToFrames_data();
@@ -248,7 +304,15 @@
     QFETCH(qint64, frame);
     QFETCH(int, rateIndex);
     QFETCH(QString, expected);
-    QCOMPARE(timecodeString(frame, FrameRate::all()[rateIndex]), expected);
+    const FrameRate &rate = FrameRate::all()[rateIndex];
+    QCOMPARE(timecodeString(frame, rate), expected);
+    // The long round trip relies on SteppedTimecode, so it has to give these literal texts too. It
+    // only counts forward from zero, which leaves out the negative rows.
+    if (frame >= 0) {
+        SteppedTimecode stepped(rate.nominalRate());
+        stepped.advance(frame);
+        QCOMPARE(stepped.text().toString(), expected);
+    }
 }
 
 void TimecodeTest::timecodeFrame_data()
@@ -359,23 +423,69 @@
 void TimecodeTest::roundTripOverHundredHours()
 {
     // Every frame of the first ten minutes, then a prime stride out past hour 100 so every field
-    // position is met; both directions must give back what went in.
+    // position is met; each text must be the expected one and must give back its frame.
     for (const FrameRate &rate : FrameRate::all()) {
-        const qint64 perHour = 3600 * rate.nominalRate();
+        const qint64 nominal = rate.nominalRate();
+        const qint64 perHour = 3600 * nominal;
         const qint64 end = 100 * perHour + perHour / 2;
-        // A sixth of an hour is ten minutes, walked frame by frame. The loop then jumps 7919
-        // frames at a time, up to 100.5 hours.
-        for (qint64 frame = 0; frame <= end; frame += frame < perHour / 6 ? 1 : 7919) {
+        SteppedTimecode expected(nominal);
+        qint64 frame = 0;
+        while (frame <= end) {
+            // Formatted once per frame: formatting the parsed frame again would only repeat this
+            // call, while the stepped digits do not come from timecodeString at all.
             const QString text = timecodeString(frame, rate);
-            const auto back = frameFromTimecode(text, rate);
-            // An empty optional is unequal to any frame, so the test stops at the first half and
-            // *back is read only when it holds a value.
-            if (back != frame || timecodeString(*back, rate) != text)
-                QFAIL(qPrintable(u"rate "_qs + rate.label() + u" frame "_qs + QString::number(frame)));
+            // An empty optional is unequal to any frame, so text that cannot be read fails too.
+            if (text != expected.text() || frameFromTimecode(text, rate) != frame) {
+                QFAIL(qPrintable(u"rate "_qs + rate.label() + u" frame "_qs + QString::number(frame)
+                                 + u" text "_qs + text + u" expected "_qs + expected.text().toString()));
+            }
+            // A sixth of an hour is ten minutes, walked frame by frame. The loop then jumps 7919
+            // frames at a time, up to 100.5 hours. The expected text moves by the same step.
+            const qint64 step = frame < perHour / 6 ? 1 : 7919;
+            frame += step;
+            expected.advance(step);
         }
         QCOMPARE(timecodeString(100 * perHour, rate), u"100:00:00:00"_qs);
         QCOMPARE(frameFromTimecode(u"100:00:00:00"_qs, rate), 100 * perHour);
     }
+}
+
+void TimecodeTest::steppedTimecode_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside a second") << qint64(3) << qint64(1) << 1 << u"00:00:00:03"_qs << u"00:00:00:04"_qs;
+    QTest::newRow("next second") << qint64(24) << qint64(1) << 2 << u"00:00:00:24"_qs << u"00:00:01:00"_qs;
+    QTest::newRow("next minute") << qint64(1499) << qint64(1) << 2 << u"00:00:59:24"_qs << u"00:01:00:00"_qs;
+    QTest::newRow("next hour") << qint64(89999) << qint64(1) << 2 << u"00:59:59:24"_qs << u"01:00:00:00"_qs;
+    QTest::newRow("third hour digit") << qint64(8999999) << qint64(1) << 2 << u"99:59:59:24"_qs << u"100:00:00:00"_qs;
+    // The stride of the round trip, from its first frame after ten minutes: 7919 is 316 * 25 + 19,
+    // and 316 seconds are 5:16.
+    QTest::newRow("stride at 25") << qint64(15000) << qint64(7919) << 2 << u"00:10:00:00"_qs << u"00:15:16:19"_qs;
+    // 7919 is also 131 * 60 + 59, and 131 seconds are 2:11.
+    QTest::newRow("stride at 59.94") << qint64(36000) << qint64(7919) << 6 << u"00:10:00:00"_qs << u"00:12:11:59"_qs;
+}
+
+void TimecodeTest::steppedTimecode()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
+    QFETCH(int, rateIndex);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const FrameRate &rate = FrameRate::all()[rateIndex];
+    SteppedTimecode stepped(rate.nominalRate());
+    QCOMPARE(stepped.text().toString(), u"00:00:00:00"_qs);
+    stepped.advance(start);
+    QCOMPARE(stepped.text().toString(), before);
+    stepped.advance(step);
+    QCOMPARE(stepped.text().toString(), after);
+    // The same literals hold for the function that the round trip checks.
+    QCOMPARE(timecodeString(start, rate), before);
+    QCOMPARE(timecodeString(start + step, rate), after);
 }
 
 void TimecodeTest::secondsToFrames_data()
